The parser tests say too little about what a character set leaves out. A valid rule such as `allowed: [a b]` is checked for the characters that remain, but its row cannot say that the rules must also report the dropped space, so a lost report would pass there. Please have the valid-rules cases state that report, check the space and non-ASCII reports for strict and page parsing alike, and cover directly what a set can hold, including its range limits. Users learn from these reports why characters they wrote are never drawn.

The rules language lets a site name characters in a set, and some of them never reach a password. The space is dropped when it stands beside other characters, and anything outside printable ASCII is dropped and listed. The rules object exposes the first fact through SpaceLeftOut() and the second through Ignored(). Both explain to a user why something written in the rules has no effect, so they deserve the same care as the characters that remain.

The Valid struct ends with allowed and ignored. A row can therefore state which characters a password may hold and which non-ASCII ones were listed, but it has no field for the space. The loop mirrors that: it ends by comparing Allowed() and Ignored() and then moves on to the next row.

The row for `allowed: [a b]` shows the gap. Its expectation is u"ab", and the comment above it says that the space is left out beside other characters. Suppose the parser dropped the space but SpaceLeftOut() returned false. Allowed() would still give u"ab" and Ignored() would still be empty, so the row would pass although the user is told nothing. With a spaceLeftOut value of true in that row, the same mistake fails at once.

The row with `allowed: [[\\ ]` has the same blind spot. That set names an opening bracket, a backslash and a space, and the expected characters simply lack the space. It gets the same true value. The `required: [ ]` row has to stay false, because a set that names the space alone makes it a member and nothing is left out.

I put the field last in Valid with a default of false. The rows are aggregate initializers, so the many rows without a space in a set need no extra text, and they gain a check for free: none of them may report a dropped space. The alternative is a separate list of inputs for the space alone, but that would repeat rule texts the table already has and would leave the other rows unchecked.

I also want one row where both kinds of omission meet inside a requirement. For `required: [!\u00a7 ]; allowed: digit`, the requirement holds only the exclamation mark, its text stays as written with the section sign and the space, Ignored() gives the section sign, and the space is reported. A parser that handled only one of the two omissions in a set would fail here.

The second need is the page reading. The existing space test already runs over both SiteRulesReading values, but it looks at the space only. The non-ASCII list is probably checked only through the valid-rules table, which I take to use the default typed reading. The declaration of Parse describes the omissions without tying them to a reading, so I want one table that runs the same inputs through both.

That new table is deliberately narrow. Each row gives the text, the allowed characters, the ignored ones and the space flag, and every input is one that both readings should accept with the same result. I leave out sets that contain nothing printable at all, because such a property may be treated differently by the two readings, and that question belongs to the tests that compare them. Mixing it in here would blur what a failure means.

The rows cover the edges that a rewrite could plausibly break. The space stands at the start, in the middle and at the end of a set, and a later `allowed: [cd]` must not clear the report made by an earlier `[a b]`. For the list, `required: [!\u00a7]; allowed: [\u00e4#\u00a7]` must give the section sign and then the umlaut: the order follows first appearance across properties, and the second section sign adds nothing. A key emoji written twice must be listed once as a whole surrogate pair, not as stray halves.

Since two tests now loop over the readings, I give that pair one name, BothReadings, instead of spelling the list out twice. A failure inside such a loop is hard to place without knowing which pass it came from, and the space test does not name the reading when it creates its first parse. A small ReadingName function used with SCOPED_TRACE puts that into the message for both tests. The inputs and checks of the space test stay as they are.

Below the parser sits AsciiSet, whose members everything above compares through Characters(). It keeps its members as bits in two 64-bit words, and its Add, Remove and Has guard against anything that is not printable ASCII. That guard matters, because a unit such as 0xD83D would otherwise index far beyond the two words. A direct test is worth having, since a parser failure would point at the wrong layer.

The first set test offers it units just outside the range, 0x1F and 0x7F, along with NUL, a tab, a no-break space, a section sign, a lone surrogate and 0xFFFF. After those the set must be empty with a size of 0. It then adds everything from First to Last, which is 0x20 to 0x7E and so 95 characters, and removing the outside units must change nothing. Removing the space leaves 94 characters, and these must equal the Printable constant that the other tables use.

The second set test concerns counting and union. '?' is 63 and '@' is 64, so they fall into different words, which is where a wrong shift or a forgotten word would show. Adding '@', '?' and '@' again must give a size of 2 and the text u"?@" in ascending order. After a union with a set of 'a' and '@' the size is 3, and removing '@' must leave a set equal to one built from 'a' and '?' in that order, while the other operand keeps its '@'.

None of this needs a change in the program. Every expectation rests on the documented behaviour of the sets or on results the existing rows already state, and no existing check becomes weaker. The part that still has to be confirmed by running the tests is the non-ASCII list in the page reading, since that is the one I have inferred from the declaration's description. If it fails there, the user-facing report really is missing for pages, and the test has found something worth fixing.

@@ -21,6 +21,12 @@
 const std::u16string Digits = Range(u'0', u'9');
 const std::u16string Printable = Range(u'!', u'~');  // the space is never drawn
 const std::u16string Special = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+const SiteRulesReading BothReadings[] = {SiteRulesReading::Typed, SiteRulesReading::Page};
+
+std::string ReadingName(SiteRulesReading reading) {
+    return reading == SiteRulesReading::Typed ? "typed reading" : "page reading";
+}
 
 std::u16string Sorted(std::u16string text) {
     std::sort(text.begin(), text.end());
@@ -34,7 +40,51 @@
     std::vector<std::u16string> requirementTexts;  // as written
     std::u16string allowed;                        // every character a password may hold
     std::u16string ignored{};
+    bool spaceLeftOut = false;  // a set names the space beside other characters
 };
+
+TEST(SiteRulesAsciiSet, HoldsPrintableAsciiAndNothingElse) {
+    // The neighbours of the range, and units far beyond it.
+    const char16_t outside[] = {u'\0',     u'\t',     u'\x1f',   u'\x7f',
+                                u'\u00a0', u'\u00a7', u'\xd83d', u'\xffff'};
+    AsciiSet set;
+    for (const char16_t c : outside) {
+        set.Add(c);
+        EXPECT_FALSE(set.Has(c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Size(), 0);
+
+    for (char16_t c = AsciiSet::First; c <= AsciiSet::Last; ++c) set.Add(c);
+    for (const char16_t c : outside) set.Remove(c);
+    EXPECT_EQ(set.Size(), 95);
+    EXPECT_EQ(set.Characters(), u" " + Printable);
+
+    set.Remove(u' ');
+    EXPECT_FALSE(set.Has(u' '));
+    EXPECT_EQ(set.Size(), 94);
+    EXPECT_EQ(set.Characters(), Printable);
+}
+
+TEST(SiteRulesAsciiSet, AddsUpWithoutRepeats) {
+    // '?' is 63 and '@' is 64: they fall into different words of the set.
+    AsciiSet set;
+    for (const char16_t c : {u'@', u'?', u'@'}) set.Add(c);
+    EXPECT_EQ(set.Size(), 2);
+    EXPECT_EQ(set.Characters(), u"?@");
+
+    AsciiSet other;
+    for (const char16_t c : {u'a', u'@'}) other.Add(c);
+    set |= other;
+    EXPECT_EQ(set.Size(), 3);
+    EXPECT_EQ(set.Characters(), u"?@a");
+
+    set.Remove(u'@');
+    EXPECT_TRUE(other.Has(u'@'));
+    AsciiSet same;
+    for (const char16_t c : {u'a', u'?'}) same.Add(c);
+    EXPECT_TRUE(set == same);
+}
 
 TEST(SiteRulesParse, ValidRules) {
     const Valid cases[] = {
@@ -91,11 +141,23 @@
          {},
          {u"!-]"},
          {u"[-!]]"},
-         Sorted(u"!-][\\")},
+         Sorted(u"!-][\\"),
+         u"",
+         true},
         {u"required: [-]", {}, {}, {}, {u"-"}, {u"[-]"}, u"-"},
-        // A set of the space alone makes it a member; beside other characters it is left out.
+        // A set of the space alone makes it a member; beside other characters it is left out, and the
+        // rules say so.
         {u"required: [ ]", {}, {}, {}, {u" "}, {u"[ ]"}, u" "},
-        {u"allowed: [a b]", {}, {}, {}, {}, {}, u"ab"},
+        {u"allowed: [a b]", {}, {}, {}, {}, {}, u"ab", u"", true},
+        {u"required: [!\u00a7 ]; allowed: digit",
+         {},
+         {},
+         {},
+         {u"!"},
+         {u"[!\u00a7 ]"},
+         Sorted(Digits + u"!"),
+         u"\u00a7",
+         true},
         // Characters outside printable ASCII are left out and listed.
         {u"allowed: [a\u00a7b\u00e4\u00a7], digit",
          {},
@@ -125,6 +187,7 @@
         }
         EXPECT_EQ(rules.Allowed().Characters(), c.allowed) << ToUtf8(c.text);
         EXPECT_EQ(rules.Ignored(), c.ignored) << ToUtf8(c.text);
+        EXPECT_EQ(rules.SpaceLeftOut(), c.spaceLeftOut) << ToUtf8(c.text);
     }
 }
 
@@ -474,7 +537,8 @@
 }
 
 TEST(SiteRulesParse, TheSpaceOnlyWhenASetNamesItAlone) {
-    for (const SiteRulesReading reading : {SiteRulesReading::Typed, SiteRulesReading::Page}) {
+    for (const SiteRulesReading reading : BothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
         const SiteRulesParse alone = SiteRules::Parse(u"required: [ ]; minlength: 4", reading);
         ASSERT_TRUE(alone.rules);
         EXPECT_EQ(alone.rules->Allowed().Characters(), u" ");
@@ -492,5 +556,37 @@
     }
 }
 
+// Both readings report alike what a set leaves out: the space beside other characters, and the characters
+// outside printable ASCII, each once and in the order they appear.
+TEST(SiteRulesParse, SetsReportWhatTheyLeaveOutInBothReadings) {
+    const struct {
+        std::u16string text;
+        std::u16string allowed;
+        std::u16string ignored;
+        bool spaceLeftOut;
+    } cases[] = {
+        {u"allowed: [ab]", u"ab", u"", false},
+        {u"allowed: [ ab]", u"ab", u"", true},
+        {u"allowed: [a b]", u"ab", u"", true},
+        {u"allowed: [ab ]", u"ab", u"", true},
+        // A later set without the space does not take the report back.
+        {u"allowed: [a b]; allowed: [cd]", u"abcd", u"", true},
+        {u"allowed: [\u00e4a\u00a7]", u"a", u"\u00e4\u00a7", false},
+        {u"required: [!\u00a7]; allowed: [\u00e4#\u00a7]", u"!#", u"\u00a7\u00e4", false},
+        {u"allowed: [\U0001F511x\U0001F511]", u"x", u"\U0001F511", false},
+        {u"required: [!\u00a7 ]; allowed: [#]", u"!#", u"\u00a7", true},
+    };
+    for (const SiteRulesReading reading : BothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const auto& c : cases) {
+            const SiteRulesParse parsed = SiteRules::Parse(c.text, reading);
+            ASSERT_TRUE(parsed.rules) << ToUtf8(c.text) << ": " << ToUtf8(parsed.error.message);
+            EXPECT_EQ(parsed.rules->Allowed().Characters(), c.allowed) << ToUtf8(c.text);
+            EXPECT_EQ(parsed.rules->Ignored(), c.ignored) << ToUtf8(c.text);
+            EXPECT_EQ(parsed.rules->SpaceLeftOut(), c.spaceLeftOut) << ToUtf8(c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
